The font texts that the stroke font tests write go into temporary folders that are removed as soon as the test is done with them. When a font is rejected or drawn wrongly, the ".stk" file behind it can no longer be opened. Please let a developer set the environment variable STROKEFONT_TEST_KEEP_DIR to a folder of their choice. The test files should then stay below that folder, with separate runs kept apart, and each file written through the test support code should be named on standard error. With the variable unset or empty, behaviour must stay as it is.

TempFolder builds a random path below the system's temporary folder, creates it in the constructor, and calls remove_all on it in the destructor. That is the right default for a test run, because nothing is left behind. It also means that the evidence disappears with the test. fontFromText is the extreme case: its TempFolder is a local variable, so the folder and font.stk are gone before the caller even sees the FontPtr.

This matters because many of the texts are generated. A call such as fontText(300, 540, 9, 9, ...) produces a text of 540 glyph records, and nobody reconstructs that by hand. If readStrokeFont returns null for such a text, the test only learns that the pointer is null. Being able to open the exact file, or to feed it to another program that reads fonts, is the quickest way forward, and today that takes a temporary change to the destructor or a breakpoint.

I want an opt-in that needs no rebuild, so an environment variable fits best. A constructor argument on TempFolder is the obvious alternative, but it would have to be declared in the header, and fontFromText would have to pass it on from each test. It would also put a debugging choice into the test sources, where it could easily be left switched on by accident. A variable applies to a whole run and leaves the callers alone.

The variable's value could be a plain yes or no, with the files staying in the system's temporary folder. I prefer a folder name. The developer then decides where the files go and can delete them in one go, and an automated build can collect that one folder. An unset variable and an empty one both mean the present behaviour, because an empty value is a common way to switch such a setting off for a single command.

The destructor has to know whether the constructor made a folder to be kept. TempFolder only has m_path, and I do not want to touch the class declaration. I therefore read the variable once, in a function-local static inside keptRunFolder, and both ends ask that function. If the destructor called getenv afresh, a change of the environment in between could leave a temporary folder behind or, worse, remove one that was meant to stay. The static is also safe for a TempFolder of static storage duration: the constructor calls keptRunFolder before it finishes, so the path is destroyed after that TempFolder.

Several runs may point at the same folder, and test programs may run in parallel. Each process therefore gets its own subfolder with a random name. Within it, the folders carry a running number, so a sorted listing follows the order in which they were made. I keep a random tail on these names as well. If a process forks after the static is set, parent and child share both the run folder and the next number, and without the tail they could write into the same folder.

A concrete case is fontFromText("300 1 2 3 2\n2 m 0 0 d 10 0\n1 m 4 7\n"). Today the text goes to something like /tmp/strokefont-1a2b-3c4d-5e6f/font.stk, is read, and is removed on return. With the variable set to /tmp/stk, and this being the first folder of the run, it goes to a path like /tmp/stk/run-9f3e-04b1/strokefont-0001-77aa-c210/font.stk. That path is printed and the file remains. With the variable unset, the path has the same form as today and the folder is removed as before.

A relative value needs some care. The path that write returns is handed to the reader and is also printed, and a relative path would change its meaning if a test changed the working directory. I make the value absolute when it is first read. The folder need not exist beforehand, since create_directories makes the missing parents. If it cannot be created, create_directories throws and the test fails visibly, which is better than quietly falling back to the temporary folder.

I print the path in write, after the stream check, rather than in the constructor. The message then names a file that can be opened directly, and a folder that never receives a file through write causes no noise. It goes to standard error and appears among the output of the test that is running, which links the file to its test. A file that a test creates through path() by other means is still kept, but it is not announced.

The comment in fontFromText says that the folder and its file are gone on return, which is no longer true in every run, so it needs rewording. The rule it draws from this still stands: the font must not depend on the file, because in an ordinary run the file really is gone. The comment at the top of the file should mention the variable too, since that is where a developer will look first.

As for tests, the default deserves a check that a TempFolder's path no longer exists after its destruction. The other mode is harder to test from inside the same program, because the variable is read only once per process. It needs a separate run of the test program with the variable set, followed by a look at the chosen folder. Such a run should also pass the existing tests, unless one of them insists that its folder has vanished, which still has to be checked.

@@ -3,11 +3,18 @@
  * as fonts, and collects the segments a stroke cache draws. stkText writes the format, fontText
  * fills in a whole character set on top of it, and fontFromText joins the text to the reader by
  * way of TempFolder. Renderer ties a cache to a sink that fills its own list.
+ *
+ * To look at the files behind a failing test, set the environment variable
+ * STROKEFONT_TEST_KEEP_DIR to a folder. The files then stay below it, in one subfolder per run,
+ * and TempFolder::write names each of them on standard error.
  */
 #include "stroke_test_support.h"
 
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +23,44 @@
 void PrintTo(const StrokeSegment& s, std::ostream* os) {
     *os << "(" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ")";
 }
+
+namespace {
+
+// Names the folder to keep the tests' files in. Unset or empty, the files are removed.
+constexpr char kKeepVariable[] = "STROKEFONT_TEST_KEEP_DIR";
+
+// The folder that keeps the files of this run, or an empty path when they are to be removed. The
+// variable is read only once, so a TempFolder gets the same answer when it is built and when it
+// is destroyed.
+const boost::filesystem::path& keptRunFolder() {
+    static const boost::filesystem::path folder = []() -> boost::filesystem::path {
+        const char* const value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') {
+            return boost::filesystem::path();
+        }
+        // Absolute, so that the paths stay right if a test changes the working directory.
+        return boost::filesystem::absolute(boost::filesystem::path(value)) /
+               boost::filesystem::unique_path("run-%%%%-%%%%");
+    }();
+    return folder;
+}
+
+// A path for the next TempFolder; nothing is created yet.
+boost::filesystem::path newFolderPath() {
+    const boost::filesystem::path& kept = keptRunFolder();
+    if (kept.empty()) {
+        return boost::filesystem::temp_directory_path() /
+               boost::filesystem::unique_path("strokefont-%%%%-%%%%-%%%%");
+    }
+    // The number sorts kept folders by creation. The random tail keeps them apart even if a
+    // forked process goes on counting from the same number.
+    static int count = 0;
+    std::ostringstream name;
+    name << "strokefont-" << std::setw(4) << std::setfill('0') << ++count << "-%%%%-%%%%";
+    return kept / boost::filesystem::unique_path(name.str());
+}
+
+}  // namespace
 
 std::vector<GlyphSpec> emptyGlyphs(int count, int advance) {
     return std::vector<GlyphSpec>(static_cast<std::size_t>(count), GlyphSpec{advance, {}});
@@ -55,12 +100,14 @@
 }
 
 TempFolder::TempFolder()
-    : m_path(boost::filesystem::temp_directory_path() /
-             boost::filesystem::unique_path("strokefont-%%%%-%%%%-%%%%")) {
+    : m_path(newFolderPath()) {
     boost::filesystem::create_directories(m_path);
 }
 
 TempFolder::~TempFolder() {
+    if (!keptRunFolder().empty()) {
+        return;
+    }
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     boost::system::error_code ignored;
     boost::filesystem::remove_all(m_path, ignored);
@@ -73,12 +120,16 @@
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
     }
+    if (!keptRunFolder().empty()) {
+        // Shows up among the output of the running test, which tells whose file it is.
+        std::cerr << "kept " << file.string() << "\n";
+    }
     return file.string();
 }
 
 FontPtr fontFromText(const std::string& stk) {
-    // The folder and its file are gone when this returns, so the font must not depend on the file
-    // afterwards.
+    // Unless the run keeps its files, the folder and its file are gone when this returns, so the
+    // font must not depend on the file afterwards.
     const TempFolder folder;
     return FontPtr(readStrokeFont(folder.write("font.stk", stk).c_str()));
 }
